When rereading the focused node fails and the user answers Ignore, the check for another clerk's changes passes as if the row were unchanged, so the operation continues on unverified data. It should stop there instead, with a warning that the operation was not carried out.

rigaModificataAltrove initialises stato to RowState::Unchanged and assigns it only inside the statement passed to step(). If m_nodi->resync() throws, the assignment never happens. step() sends the failure to the error handler and returns false for Abort but true for Ignore, which means going on with the next statement. Here the next statement is the switch, which finds the initial Unchanged and returns false. The caller then gets the same answer as for a row that was really read and found intact. Since the editor keeps no lock, this check is what should reveal another clerk's change, and it must not vouch for a row it has not read.

I make stato a std::optional that starts empty, so "not read" is distinct from the three RowState values. I could initialise it to Changed or Gone instead, but then the user would be told of a change or a removal that nobody has established. Changing what Ignore means in step() is also wrong, because other procedures rely on it to skip a statement. The standard header optional is included directly because this function now uses it.

Suppose resync() throws a connection error and the user answers Ignore. Today stato is Unchanged and the function returns false, with no word beyond the error dialog. With the optional, stato is empty, so avviso says that the operation was not carried out and the function returns true. If the user answers Retry and the second resync() succeeds with Unchanged, stato holds Unchanged and the result is still false. Abort still returns true without the extra warning, since the user has chosen to leave the procedure.

The rule also has to hold with soloSeEliminato, because a row that could not be read may just as well be gone; the function's comment has to say so. A test should make the reread fail, answer Ignore, and expect true and one warning for both values of soloSeEliminato. It should also confirm that a successful reread of an untouched row still returns false without a message.

@@ -5,6 +5,8 @@
 
 #include "framework/logservice.h"
 #include "framework/treelist/treelist.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,14 +28,21 @@
 }
 
 // Reads the focused node's row again. True (and the user told) when another clerk changed it
-// since it was read, or removed it; the tree then shows what the database holds. With
-// soloSeEliminato a change is taken in silently and only a removal stops the caller.
+// since it was read, or removed it; the tree then shows what the database holds. True as well
+// when the row could not be read, even if the user ignores the failure: nothing is known of it.
+// With soloSeEliminato a change is taken in silently and only a removal or a failed read stops
+// the caller.
 bool FRMGD_DISTINTA::rigaModificataAltrove(const QString &procedure, bool soloSeEliminato)
 {
-    db::Recordset::RowState stato = db::Recordset::RowState::Unchanged;
+    std::optional<db::Recordset::RowState> stato; // empty until the row has been read
     if (!step(procedure, [&] { stato = m_nodi->resync(); }))
         return true;
-    switch (stato) {
+    if (!stato) {
+        avviso(QStringLiteral("Non è stato possibile rileggere il nodo e verificare se un altro utente "
+                              "lo ha modificato: l'operazione non è stata eseguita."));
+        return true;
+    }
+    switch (*stato) {
     case db::Recordset::RowState::Unchanged:
         return false;
     case db::Recordset::RowState::Changed:
